The `vemx timer` report misstates the first tick. It counts that tick even when no tick arrived during the run, and it leaves that tick's own lateness out of the "latest tick as the timer saw it" figure. Both numbers should reflect the ticks actually delivered, so the report can be trusted.

`run_timer` has no record of whether the first tick arrived. `OnTick` adds a sample to `late` for later ticks only, because the tick with `tick_time` 0 just sets `first` and returns. The report makes up for that by printing `late.size() + 1`, which assumes that the first tick always comes. If the run ends before the timer's thread delivers anything, `late` is empty and the output still says `ticks: 1`. That is most likely with a very short run or on a loaded machine, and it hides the case where the timer delivered nothing.

The same early return causes the second error. It comes before the `std::min` on `worst_reported`, so the `lateness` passed with the first tick is discarded, although the comment on that field calls it the smallest lateness the timer passed in. The first tick cannot have a sample in `late`, since it is the local reference. The timer's own figure does not depend on `first`, however, so there is no reason to skip it there.

I count deliveries directly in `Run` and update `worst_reported` before the branch on `tick_time`. Testing `first` against 0 would also reveal whether a tick came, but it would give a clock reading a second meaning, whereas a counter states the fact plainly. The counter is incremented under `lock` and copied out together with `late`, so the existing locking rule still holds. The samples in `late` do not change, and the check on `late.empty()` still gives status 1 for fewer than two ticks.

With no tick delivered, the output changes from `ticks: 1` to `ticks: 0`. With one tick it stays `ticks: 1`, and with 90 ticks it stays 90. If the timer passes -500 with the first tick and nothing below -200 afterwards, the last line goes from 0.020 ms to 0.050 ms. A test should call `OnTick` with those values and check `worst_reported`, and should also pin down the zero count when the callback never runs.

@@ -29,6 +29,8 @@
     std::mutex lock;
     // Local time of the tick with tick_time 0. Later ticks are measured against first + tick_time.
     int64_t first = 0;
+    // Ticks delivered so far, including the one with tick_time 0. Stays 0 when none arrives.
+    size_t ticks = 0;
     std::vector<int64_t> late;  // 100-ns units, per tick after the first
     // Smallest lateness the timer passed in. It starts at 0, so it only ever holds values at or
     // below 0, and it is printed negated.
@@ -41,12 +43,14 @@
         auto* r = static_cast<Run*>(ctx);
         const int64_t now = now_100ns();
         std::lock_guard g(r->lock);
+        ++r->ticks;
+        // The timer's own figure does not depend on first, so the first tick counts here too.
+        r->worst_reported = std::min(r->worst_reported, lateness);
         if (tick_time == 0) {
             r->first = now;
             return 0;
         }
         r->late.push_back(now - (r->first + tick_time));
-        r->worst_reported = std::min(r->worst_reported, lateness);
         return 0;
     }
 };
@@ -90,14 +94,17 @@
     qvmediatimer_delete(timer);
 
     std::vector<int64_t> late;
+    size_t ticks = 0;
     {
         std::lock_guard g(run.lock);
         late = run.late;
+        ticks = run.ticks;
     }
     std::printf("rate: %d/%d (%.3f ticks/s) for %.1f s\n", num, den, static_cast<double>(num) / den,
                 seconds);
-    // The +1 counts the first tick, which sets the reference time and adds no sample.
-    std::printf("ticks: %zu\n", late.size() + 1);
+    // One more than the samples once the first tick, which only sets the reference time, has
+    // arrived; 0 when no tick arrived at all.
+    std::printf("ticks: %zu\n", ticks);
     // Status 1 when fewer than two ticks arrived, because there is no lateness to report.
     if (late.empty()) return 1;
     std::sort(late.begin(), late.end());
